Some singleton tests compare the shared instance, or its parent, with a reference that may be empty, so those comparisons can hold without showing which object came back. The clearest case is a scene whose only component is inactive: the lookup returns nothing, and the component is never examined. Please make these tests compare against objects known to exist, or against an identity recorded while they did. Please also cover what is handed out after DestroySelf when another component, active or inactive, is still around. Otherwise a wrong choice of instance could go unnoticed.

The purpose of these tests is to say which object Instance() hands out. Several of them do that by comparing two Refs, and a Ref to a destroyed or missing object reads as null. A comparison with a null Ref says little: any live instance differs from it, and two null Refs are probably equal to each other. So a check can pass because one side is empty rather than because the singleton made the right choice.

The discovery test has the plainest case. It looks up inScene with FindObjectOfType<AudioDesk>() before the first Instance() call, and that search covers only objects active in the hierarchy unless told otherwise. In the row with an inactive component, the game object is switched off before the component is added. The search therefore finds nothing, although the scene does hold an AudioDesk.

Under the present lines, that row gives an empty inScene and a live desk. The expression desk == inScene is false, takesSceneComponent is false, and the check passes for any live desk, even if desk were the inactive component itself. The check on the name "AudioDesk" does catch that mistake, because the scene's object is called "Desk". The comparison written for the purpose contributes nothing, however, and the inactive component is never looked at.

I pass true to the search so that it includes inactive components, and I record in the table that this row holds one. The same row then gives an inScene that refers to the component on "Desk", and the test asserts this before it calls Instance(). The comparison now involves two real objects. The component must still be switched off, with inits at 0, after the instance has been made. The rows without any component still expect an empty inScene.

Searching with inactive components included is not enough on its own. If the search came back empty for some other reason, the row would quietly return to the old situation. That is why the expected presence is stated in the data as holdsInactive and compared with the result of the search. I give the field a default of false and put it last, so one row needs a value and the other rows keep their present form. Replacing takesSceneComponent with a three-way value would also work, but it would touch every row for no extra coverage.

The same reference is useful again after the second scene load. A component that was taken as the instance must still be alive, while an inactive one never woke, so nothing moved it to the persistent scene. Loading a scene in single mode destroys the objects of the other loaded scenes. After the step, inScene must therefore be alive exactly when takesSceneComponent is true, and that holds for the rows with no component as well.

The test for two singleton types compares the parent of desk with the parent of radio. If both objects were left as roots, both parents would be empty and the comparison would probably succeed. The BootCount() check does not rule that out, because a Boot can exist with nothing attached to it. I take desk's parent first, assert that it exists, check that its name is "Boot", and only then compare it with radio's parent.

In the DestroySelf test, the comparison of second with first only means something while first is still alive. The comments say the object lasts until the end of the frame, but no check confirms it before second is fetched. If destruction took effect at once, the test would still pass without ever making Instance() pass over a disposed component. An assertion that first is alive right after DestroySelf() closes that gap, and it follows from Object::Destroy acting at the end of the frame.

The test for an instance destroyed by others has the opposite order: it steps first and compares afterwards. By then first is meant to be empty, so second == first is false for any second that passed ASSERT_TRUE. I keep that check, assert that first really is gone, and compare instance ids, with the first id read before the destruction. For example, if first had id 40, second must have some other id. Ids are never reused, so this comparison does not depend on the state of the Ref.

One more question about the returned object is open: what Instance() does after DestroySelf when another AudioDesk exists. MonoSingleton then searches the active components and skips the disposed one. With a live component on "Spare", the answer must be that component, with totalInits unchanged, because nothing new is made. Checking the total matters here, since the spare's own inits would stay at 1 even if an extra component were created and thrown away.

The counterpart uses a spare that is switched off before its component is added. Here two components exist in that frame and neither may be handed out: the disposed one and the inactive one. Instance() has to make a new object named "AudioDesk", initialised once, while the spare keeps inits at 0. BootCount() must stay at 1, because the Boot made for the first instance is still there to be reused. Both new tests step a frame and check that the choice still stands once the first object is really gone.

I leave the singleton itself alone, because from its logic all these expectations should already hold; the weakness is in what the tests can prove. Each existing check stays, and the new ones are placed so that a comparison is reached only when its operands are known. I use ASSERT where a later line dereferences the object or depends on its state, and EXPECT elsewhere. The totals are compared with a value read earlier in the same test, because they carry over between tests in one process.

@@ -86,6 +86,9 @@
     // Counts scene objects as well as persistent ones. A scene's own "Boot" is not reused, so that
     // row ends with two: the scene's and the new persistent one.
     int boots;                // "Boot" objects afterwards
+    // The scene holds a component that never woke. The test then insists on finding it, so that the
+    // instance is compared with a real object and not with an empty Ref.
+    bool holdsInactive = false;
 };
 
 const DiscoveryCase kDiscoveryCases[] = {
@@ -108,7 +111,7 @@
          go->SetActive(false);
          go->AddComponent<AudioDesk>();
      },
-     false, "Boot", 1},
+     false, "Boot", 1, true},
     {"a persistent Boot already there: reused",
      [](Engine::Scene&) {
          Engine::Object::DontDestroyOnLoad(Engine::Ref<Engine::Object>(Engine::GameObject::Create("Boot")));
@@ -132,13 +135,21 @@
     Engine::SceneManager::LoadScene("Level");
     // Must be looked up before the first Instance() call, which may itself create an AudioDesk
     // that the search would then find.
-    auto inScene = Engine::Object::FindObjectOfType<AudioDesk>();
+    // Inactive components are included: without them the search is empty for a scene whose only
+    // component is switched off, and an empty Ref differs from any instance.
+    auto inScene = Engine::Object::FindObjectOfType<AudioDesk>(true);
+    ASSERT_EQ(static_cast<bool>(inScene), c.takesSceneComponent || c.holdsInactive);
 
     auto desk = AudioDesk::Instance();
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk == inScene, c.takesSceneComponent);
     if (!c.takesSceneComponent) {
         EXPECT_EQ(desk->Name(), "AudioDesk");
+    }
+    if (c.holdsInactive) {
+        // Passed over and left as it was: still switched off, never initialised.
+        EXPECT_FALSE(inScene->GameObject()->ActiveSelf());
+        EXPECT_EQ(inScene->inits, 0);
     }
     auto parent = desk->Transform()->Parent();
     // A root object has no parent, which the table writes as an empty name.
@@ -156,6 +167,9 @@
     // anything.
     Step();
     EXPECT_TRUE(desk);
+    // A component taken as the instance outlives its scene. An inactive one never woke, so nothing
+    // kept it, and it goes with the scene.
+    EXPECT_EQ(static_cast<bool>(inScene), c.takesSceneComponent);
     EXPECT_TRUE(AudioDesk::Instance() == desk);
     EXPECT_EQ(desk->inits, 1);
 }
@@ -172,7 +186,12 @@
     auto radio = Probe::Radio::Instance();
     EXPECT_EQ(radio->Name(), "Radio");
     EXPECT_EQ(BootCount(), 1);
-    EXPECT_TRUE(desk->Transform()->Parent() == radio->Transform()->Parent());
+    // Two root objects could pass a bare comparison, since both parents would be empty. So the
+    // parent must exist and be the Boot before the two are compared.
+    auto boot = desk->Transform()->Parent();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->Name(), "Boot");
+    EXPECT_TRUE(boot == radio->Transform()->Parent());
 }
 
 TEST_F(MonoSingletonTest, ASceneWithItsOwnComponentLoadedLaterKeepsTheFirstInstance) {
@@ -203,6 +222,8 @@
     // Instance() must already pass over it and make a new one.
     first->DestroySelf();
     EXPECT_EQ(AudioDesk::totalDisposes, disposes + 1);
+    // Must still be alive here, or the comparison below would be made with an empty Ref.
+    ASSERT_TRUE(first);
 
     // In the same frame the old object still exists until the end of the frame; it is not handed
     // out again.
@@ -217,15 +238,60 @@
     EXPECT_EQ(BootCount(), 1);
 }
 
+TEST_F(MonoSingletonTest, DestroySelfHandsOverToAnotherActiveComponent) {
+    auto first = AudioDesk::Instance();
+    auto spare = Engine::GameObject::Create("Spare")->AddComponent<AudioDesk>();
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(AudioDesk::Instance() == first);
+
+    const int inits = AudioDesk::totalInits;
+    first->DestroySelf();
+    ASSERT_TRUE(first);
+    // Both components exist in this frame: the disposed one is passed over, the spare is taken and
+    // nothing new is made.
+    auto next = AudioDesk::Instance();
+    EXPECT_TRUE(next == spare);
+    EXPECT_EQ(next->Name(), "Spare");
+    Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(AudioDesk::Instance() == spare);
+    EXPECT_EQ(AudioDesk::totalInits, inits);
+}
+
+TEST_F(MonoSingletonTest, DestroySelfDoesNotHandOverToAnInactiveComponent) {
+    auto first = AudioDesk::Instance();
+    auto go = Engine::GameObject::Create("Spare");
+    go->SetActive(false);
+    auto spare = go->AddComponent<AudioDesk>();
+
+    first->DestroySelf();
+    auto next = AudioDesk::Instance();
+    Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next == spare);
+    EXPECT_EQ(next->Name(), "AudioDesk");
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(spare->inits, 0);
+    EXPECT_EQ(BootCount(), 1);
+}
+
 TEST_F(MonoSingletonTest, AnInstanceDestroyedByOthersIsReplaced) {
     auto first = AudioDesk::Instance();
+    // Read while the object exists: the Ref is empty by the time of the comparison. Ids are never
+    // reused.
+    const int firstId = first->GetInstanceID();
     // Destroys the object without going through DestroySelf, so the singleton has to notice by
     // itself that its stored instance is gone.
     Engine::Object::Destroy(Engine::Ref<Engine::Object>(first->GameObject()));
     Step();
+    ASSERT_FALSE(first);
     auto second = AudioDesk::Instance();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second == first);
+    EXPECT_NE(second->GetInstanceID(), firstId);
     EXPECT_EQ(second->inits, 1);
 }
 
